The PostScript tests expect A4 paper, but the printer takes its paper size from the caller's locale settings. A developer whose shell sets LC_PAPER to en_US.UTF-8 gets letter-sized output, so correct code fails the A4 checks. Make these tests give the same result whatever paper locale the caller has.

The letter-paper test also restores LC_PAPER through a pointer that getenv returned before the variable was changed, and that pointer need not still be valid. Each variable the tests change should come back exactly as it was: unset, empty, or with its earlier value.

The A4 test requires the line "%%BoundingBox: 0 0 595 842" in the file, but nothing around that check decides which paper the printer uses. The letter-paper test shows where the choice comes from. It removes LC_ALL, sets LC_PAPER to en_US.UTF-8, prints, and expects "0 0 612 792". The paper therefore follows the process environment at the time of the job, and the A4 expectation holds only when the person running the tests happens to have a suitable locale.

Take a shell with LC_PAPER=en_US.UTF-8 and no LC_ALL. In that state the A4 test prints under exactly the conditions that the letter test sets up on purpose, so the file carries 612 by 792 and the search for 595 by 842 fails. The printer has done nothing wrong. The other tests of the fixture that count characters per line or measure the right edge probably suffer too, because letter paper is wider.

There is a second fault in the way the letter test cleans up. It keeps the result of getenv("LC_PAPER") as a bare pointer named before, calls setenv on the same variable, and later hands that pointer back to setenv. POSIX allows the string from getenv to be overwritten or invalidated by a later setenv or unsetenv. The test copies the value of LC_ALL into keepAll, but it makes no such copy for LC_PAPER. Common C libraries may leave the old string alone, so this can work for years, but the test should not depend on it.

Both faults concern the environment that a test runs in, so I want one mechanism for them: a small class, ScopedVariable, which sets or unsets a variable in its constructor and puts the earlier state back in its destructor. It copies the earlier value into a std::optional<std::string> before it changes anything. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. The class is not copyable, since two objects restoring the same variable would make the final value depend on their order of destruction.

The fixture then holds two of these objects as members. One unsets LC_ALL and the other sets LC_PAPER to "C". Both are needed: LC_ALL outranks every single category, so an LC_ALL of en_US.UTF-8 would otherwise defeat the value given to LC_PAPER. The C locale is present on every system, so no locale has to be installed, and its paper in glibc is 210 by 297 mm, which is A4. I could set LC_ALL to "C" instead, but then the letter test would have to undo that before its own LC_PAPER had any effect.

I considered pinning the locale only inside the A4 test. That would leave the same dependency in the tests that rely on the page width, and each future test would have to remember it. I also considered skipping when the environment asks for another paper, but that would lose the checks for precisely the developers who have such a locale. As members, the two variables are in place before SetUp runs and are restored after TearDown, including when a failed assertion leaves the test body early.

With the fixture doing this, the letter test becomes short. LC_ALL is already unset, so the test only needs its own ScopedVariable for LC_PAPER with en_US.UTF-8. That object is destroyed at the end of the body and puts "C" back, and the fixture's members then put back whatever the caller had. The check for the installed locale and the expectation of 612 by 792 stay as they are, so the test still proves that the printer follows the locale.

Going back to the shell with LC_PAPER=en_US.UTF-8: the fixture now copies that text, sets "C", and the A4 test should find its 595 by 842 box. Afterwards the variable holds en_US.UTF-8 again. For a caller with LC_ALL unset and LC_PAPER empty, LC_ALL stays unset throughout and LC_PAPER ends as an empty string, not as a missing variable.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some later test. It uses a variable name private to the test and goes through three starting states: unset, empty, and "C". In each it changes the value, then unsets the variable in a nested object, and after the inner scope it compares with the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it separates all three. This test needs no fixture and no installed locale, so it also runs where the letter test is skipped.

One assumption still has to be checked against the printer: that it treats the C locale as A4. This is very likely, since that is what the C library reports and minimal build environments usually run in that locale. I also leave a short comment beside the A4 bounding box, so that a reader can see why the expectation does not depend on the caller's settings.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,31 @@
     }
     return out;
 }
+
+// Gives an environment variable another value (null: unset) for the life of the object. The
+// value found before is copied: setenv may overwrite the text getenv pointed to.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(variable))
+            before = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
 
 class PostScriptTest : public ::testing::Test {
 protected:
@@ -146,6 +172,10 @@
     }
 
     fs::path dir;
+
+    // A4 paper whatever the caller's locale: the C locale's paper, and no LC_ALL to outrank it.
+    ScopedVariable noLcAll{"LC_ALL", nullptr};
+    ScopedVariable a4Paper{"LC_PAPER", "C"};
 };
 
 TEST_F(PostScriptTest, ghostscriptReadsBackTheTextThatWasLaidOut) {
@@ -318,6 +348,7 @@
     const std::string ps = Contents(Print(text));
     EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
     EXPECT_NE(ps.find("\n%%Pages: 2\n"), std::string::npos);
+    // A4 because the fixture sets LC_PAPER, not because the caller's locale says so.
     EXPECT_NE(ps.find("\n%%BoundingBox: 0 0 595 842\n"), std::string::npos);
     EXPECT_NE(ps.find("\n%%Page: 1 1\n"), std::string::npos);
     EXPECT_NE(ps.find("\n%%Page: 2 2\n"), std::string::npos);
@@ -409,18 +440,24 @@
     if (!us)
         GTEST_SKIP() << "no en_US.UTF-8 locale here";
     freelocale(us);
-    const char* before = std::getenv("LC_PAPER");
-    const char* all = std::getenv("LC_ALL");
-    const std::string keepAll = all ? all : "";
-    unsetenv("LC_ALL");
-    setenv("LC_PAPER", "en_US.UTF-8", 1);
+    const ScopedVariable letterPaper("LC_PAPER", "en_US.UTF-8"); // the fixture unsets LC_ALL
     const std::string ps = Contents(Print("letter\r\n"));
-    if (before)
-        setenv("LC_PAPER", before, 1);
-    else
-        unsetenv("LC_PAPER");
-    if (all)
-        setenv("LC_ALL", keepAll.c_str(), 1);
     EXPECT_NE(ps.find("\n%%BoundingBox: 0 0 612 792\n"), std::string::npos);
 }
+
+// A variable changed for a test comes back as it was: unset, empty or with its value.
+TEST(ScopedVariableTest, theStateFoundBeforeComesBack) {
+    const char* const name = "PBXDESK_TEST_SCOPED_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "C"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable changed(name, "en_US.UTF-8");
+            EXPECT_STREQ(std::getenv(name), "en_US.UTF-8");
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_TRUE(std::getenv(name) == nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 } // namespace
